The settings page tests check the ASIO buffer depth closely, but say little about its two neighbours. Moving the stream or WDM bar is not checked for its label, for which Apply it enables, or for staying silent towards the driver. Applying those depths does not check the label shown afterwards, and the samples line is only checked at 48000 Hz. A mix-up between the three depths could therefore go unnoticed. Please cover the stream and WDM bars in these situations, show that applying one depth leaves the others alone, and cover the samples at a second sample rate.

The settings page has three depths, each with a track bar, a label and an Apply button, and the tests treat them unevenly. The test that moves the ASIO bar checks the new position, all three Apply buttons, the label and the absence of any request. For the stream and WDM bars, the apply test presses right once and checks the driver requests, that the pressed Apply is off again, and the resulting depths of 1125 and 11000. It does not look at what the labels say before or after the write.

That gap matters because this page is easy to get wrong by mixing up ids. If the WDM label were fed from the ASIO bar after a move, or the stream bar enabled the wrong Apply as well as its own, the existing checks on the ASIO bar would probably still pass. The apply test would only notice if the button it clicks stayed disabled.

The sample count has a similar weakness. `Studio` fixes `currentRate` at 48000, so "5.0 ms\n240 samples" is the right text both for a count that follows the rate and for one that always multiplies milliseconds by 48. One further rate is enough to tell these two apart.

I give `Studio` a `sampleRate` parameter that defaults to 48000. Every existing `Studio()` call then builds the same bus as before, and the new case can pass 96000 directly. Setting `currentRate` by hand in the test would also work, as other tests do for the depth ranges, but the rate is a property of the whole bus and reads better as an argument. The comment above `Studio` has to change too, because it promises 48000 Hz.

I choose 96000 rather than 44100 on purpose. At 96000 Hz, 5000 µs is exactly 480 samples, and 10000 µs is exactly 960. At 44100 Hz, 5000 µs would be 220.5 samples, and the test would then depend on a rounding rule that these checks do not establish. The count is probably worked out by the simulated driver from its current rate. The new test also moves the ASIO bar one step and applies it, so the count after a write is covered: 6000 µs gives 576.

The question of which Apply buttons are enabled comes up in most of these cases. Today it takes a loop or three separate lines. I add `EnabledApplies` to the fixture, which returns the ids of the enabled ones in the order stream, ASIO, WDM. Comparing that with a vector holding one id says both that this button is on and that the other two are off. It is exactly as strict as the three lines it replaces in the ASIO move test, and a failure prints the ids that were enabled. The initial check, where all three have to be off, becomes a comparison with an empty vector.

The ASIO move test also sends `WM_KEYDOWN` with `VK_LEFT` directly to go back, while the way out goes through `PressRight` and `Ui::PressKey`. I add `PressLeft` beside `PressRight`, so both directions use the same simulated key press, including the release. I also check that the ASIO bar really is back at position 5 before its label is read. Until now, "5.0 ms" was the only evidence of that.

For the stream bar, the example is the 1000 µs depth with a step of 125. One press to the right gives 1125 µs, which is position 9, and the label should read "1125 µs". Only `IDC_STREAM_APPLY` may be enabled, and the ASIO and WDM labels should keep their sample lines, because neither of those depths has moved. A press to the left returns the bar to position 8 and the label to "1000 µs". The stream label goes through `TextW`, because the micro sign should be compared as UTF-16 rather than through the ANSI code page.

For the WDM bar, 10000 µs with a step of 1000 goes from position 10 to 11. The label changes from "10.0 ms\n480 samples" to "11.0 ms", since a depth that has not been applied has no samples line. Moving back gives "10.0 ms" and still no samples, which is what the ASIO test already expects for its own bar. The page class has one `UpdateAudioLabel` member that takes the depth, the bar and the Apply id, so I expect ASIO and WDM to behave alike here. The test makes that expectation explicit. The stream bar and the WDM bar each get their own test, because a second bar moved on the same page would find the first Apply already enabled.

I also read the WDM bar's scale at the start. Its minimum of 2000 µs differs from the ASIO minimum of 1000 µs, so the bar should run from 2 to 40 and stand at 10. A WDM bar set up with the ASIO range by mistake would start at 1. The two ranges end at the same maximum, so the minimum and the position are what separate them.

A depth that lies off its grid deserves a WDM case too. With 10500 µs and a step of 1000, the bar should show position 10, the label "10.0 ms", and only `IDC_WDM_APPLY` should be enabled at once. That mirrors the ASIO case, where 5500 µs becomes position 5. I leave out a stream counterpart, because its label is formatted differently and is probably updated by separate code, so the ASIO result does not settle what it does.

Applying needs stronger checks in two places. The ASIO apply test says that only the ASIO write goes out, but `FirstCodes(1)` looks at the first request alone and the two counts after it cover only stopping and starting. A stray stream or WDM write later in the trace would pass. Checking that the simulated driver still holds 1000 and 10000 for those depths catches any such write that changes a value. In the other direction, the test for stream and WDM now confirms that the ASIO depth is still 5000 after both writes.

That same test then reads the labels once both writes are done. The stream label should read "1125 µs" and the WDM label "11.0 ms\n528 samples", since 11000 µs at 48000 Hz is 528 samples. The return of the samples line shows that the page took the applied WDM depth back from the driver, just as the ASIO test shows with 288. The untouched ASIO label should still read "5.0 ms\n240 samples".

I deliberately do not check whether Apply switches off again when a bar is moved back to its starting position. The present tests say only that the samples line stays away until a refresh, and they leave the button open. I also do not compare the raw bytes of the stream and WDM writes, because the layout of those records would need checking first. The page itself needs no change: everything here is a stricter description of how it should already behave.

@@ -15,14 +15,14 @@
 
 namespace Io = OvxIoctl;
 
-// Builds one device at 48000 Hz with three depth ranges, read here as minimum, step, current,
-// maximum and a zero. A bar's positions are the depth divided by the step, so the ASIO range
-// 1000..40000 in steps of 1000 gives positions 1 to 40, with 5000 at position 5.
-SimBus Studio()
+// Builds one device at the given sample rate with three depth ranges, read here as minimum, step,
+// current, maximum and a zero. A bar's positions are the depth divided by the step, so the ASIO
+// range 1000..40000 in steps of 1000 gives positions 1 to 40, with 5000 at position 5.
+SimBus Studio(uint32_t sampleRate = 48000)
 {
     SimBus bus = EmptyBus();
     AddStandardDevice(bus, "Desk", "S1", 2, 2);
-    bus.currentRate = 48000;
+    bus.currentRate = sampleRate;
     bus.streamDepth = {125, 125, 1000, 10000, 0};
     bus.asioDepth = {1000, 1000, 5000, 40000, 0};
     bus.wdmDepth = {2000, 1000, 10000, 40000, 0};
@@ -49,6 +49,17 @@
     }
     // What the arrow key does on a focused track bar: one line, and the scroll message.
     void PressRight(int sliderId) const { Ui::PressKey(Control(sliderId), VK_RIGHT); }
+    void PressLeft(int sliderId) const { Ui::PressKey(Control(sliderId), VK_LEFT); }
+    // The Apply buttons that are enabled now, in the order stream, ASIO, WDM.
+    std::vector<int> EnabledApplies() const
+    {
+        std::vector<int> enabled;
+        for (int id : {IDC_STREAM_APPLY, IDC_ASIO_APPLY, IDC_WDM_APPLY}) {
+            if (Ui::Enabled(Control(id)))
+                enabled.push_back(id);
+        }
+        return enabled;
+    }
     // Reads the text as UTF-16 so the micro sign in the stream label is compared exactly, whatever
     // the ANSI code page.
     std::wstring TextW(int id) const
@@ -75,8 +86,33 @@
     EXPECT_EQ(WindowText(Control(IDC_ASIO_DEPTH_LABEL)), "5.0 ms\n240 samples");
     EXPECT_EQ(WindowText(Control(IDC_WDM_DEPTH_LABEL)), "10.0 ms\n480 samples");
     // Every depth starts on its grid and equal to the driver's, so no Apply has anything to send.
-    for (int id : {IDC_STREAM_APPLY, IDC_ASIO_APPLY, IDC_WDM_APPLY})
-        EXPECT_FALSE(Ui::Enabled(Control(id))) << id;
+    EXPECT_EQ(EnabledApplies(), std::vector<int>{});
+}
+
+TEST_F(SettingsPage, TheSamplesFollowTheSampleRate)
+{
+    Open(Studio(96000));
+    // Twice the rate, twice the samples for the same time: 0.005 × 96000 = 480 and 960.
+    EXPECT_EQ(WindowText(Control(IDC_ASIO_DEPTH_LABEL)), "5.0 ms\n480 samples");
+    EXPECT_EQ(WindowText(Control(IDC_WDM_DEPTH_LABEL)), "10.0 ms\n960 samples");
+    // The stream depth is shown as a time alone, so the rate does not touch it.
+    EXPECT_EQ(TextW(IDC_STREAM_DEPTH_LABEL), L"1000 \u00b5s");
+
+    // The count after a write follows the rate as well: 6000 µs at 96000 Hz is 576.
+    PressRight(IDC_ASIO_DEPTH_SLIDER);
+    Ui::Click(Control(IDC_ASIO_APPLY));
+    EXPECT_EQ(WindowText(Control(IDC_ASIO_DEPTH_LABEL)), "6.0 ms\n576 samples");
+}
+
+TEST_F(SettingsPage, TheWdmBarHasItsOwnRange)
+{
+    Open(Studio());
+    // The WDM minimum of 2000 µs is position 2, where the ASIO bar starts at 1.
+    const Bar wdm = Read(IDC_WDM_DEPTH_SLIDER);
+    EXPECT_EQ(wdm.minimum, 2);
+    EXPECT_EQ(wdm.maximum, 40);
+    EXPECT_EQ(wdm.position, 10);
+    EXPECT_EQ(wdm.tickFrequency, 1);
 }
 
 TEST_F(SettingsPage, TheStreamBarHasATickAtEveryPosition)
@@ -113,17 +149,52 @@
     PressRight(IDC_ASIO_DEPTH_SLIDER);
     // One arrow press is one step: 5000 + 1000 µs lands on position 6.
     EXPECT_EQ(Read(IDC_ASIO_DEPTH_SLIDER).position, 6);
-    EXPECT_TRUE(Ui::Enabled(Control(IDC_ASIO_APPLY)));
-    EXPECT_FALSE(Ui::Enabled(Control(IDC_STREAM_APPLY)));
-    EXPECT_FALSE(Ui::Enabled(Control(IDC_WDM_APPLY)));
+    EXPECT_EQ(EnabledApplies(), std::vector<int>{IDC_ASIO_APPLY});
     // Until the value is applied the label drops its samples line, and moving the bar sends no
     // request to the driver.
     EXPECT_EQ(WindowText(Control(IDC_ASIO_DEPTH_LABEL)), "6.0 ms");
     EXPECT_TRUE(NothingAsked());
 
     // Back where it was, the label still shows milliseconds alone until a refresh.
-    ::SendMessageA(Control(IDC_ASIO_DEPTH_SLIDER), WM_KEYDOWN, VK_LEFT, 0);
+    PressLeft(IDC_ASIO_DEPTH_SLIDER);
+    EXPECT_EQ(Read(IDC_ASIO_DEPTH_SLIDER).position, 5);
     EXPECT_EQ(WindowText(Control(IDC_ASIO_DEPTH_LABEL)), "5.0 ms");
+}
+
+TEST_F(SettingsPage, MovingTheStreamBarEnablesOnlyItsApply)
+{
+    Open(Studio());
+    ClearTrace();
+    PressRight(IDC_STREAM_DEPTH_SLIDER);
+    // One step of 125 µs: 1125 / 125 is position 9.
+    EXPECT_EQ(Read(IDC_STREAM_DEPTH_SLIDER).position, 9);
+    EXPECT_EQ(EnabledApplies(), std::vector<int>{IDC_STREAM_APPLY});
+    EXPECT_EQ(TextW(IDC_STREAM_DEPTH_LABEL), L"1125 \u00b5s");
+    // The depths that were not moved keep their samples.
+    EXPECT_EQ(WindowText(Control(IDC_ASIO_DEPTH_LABEL)), "5.0 ms\n240 samples");
+    EXPECT_EQ(WindowText(Control(IDC_WDM_DEPTH_LABEL)), "10.0 ms\n480 samples");
+    EXPECT_TRUE(NothingAsked());
+
+    PressLeft(IDC_STREAM_DEPTH_SLIDER);
+    EXPECT_EQ(Read(IDC_STREAM_DEPTH_SLIDER).position, 8);
+    EXPECT_EQ(TextW(IDC_STREAM_DEPTH_LABEL), L"1000 \u00b5s");
+}
+
+TEST_F(SettingsPage, MovingTheWdmBarEnablesOnlyItsApplyAndDropsTheSamples)
+{
+    Open(Studio());
+    ClearTrace();
+    PressRight(IDC_WDM_DEPTH_SLIDER);
+    EXPECT_EQ(Read(IDC_WDM_DEPTH_SLIDER).position, 11);
+    EXPECT_EQ(EnabledApplies(), std::vector<int>{IDC_WDM_APPLY});
+    EXPECT_EQ(WindowText(Control(IDC_WDM_DEPTH_LABEL)), "11.0 ms");
+    EXPECT_EQ(WindowText(Control(IDC_ASIO_DEPTH_LABEL)), "5.0 ms\n240 samples");
+    EXPECT_TRUE(NothingAsked());
+
+    // As on the ASIO bar, the way back does not bring the samples back.
+    PressLeft(IDC_WDM_DEPTH_SLIDER);
+    EXPECT_EQ(Read(IDC_WDM_DEPTH_SLIDER).position, 10);
+    EXPECT_EQ(WindowText(Control(IDC_WDM_DEPTH_LABEL)), "10.0 ms");
 }
 
 TEST_F(SettingsPage, ADepthOffTheGridIsMovedOntoItAtOnce)
@@ -136,6 +207,17 @@
     EXPECT_EQ(Read(IDC_ASIO_DEPTH_SLIDER).position, 5);
     EXPECT_TRUE(Ui::Enabled(Control(IDC_ASIO_APPLY)));
     EXPECT_EQ(WindowText(Control(IDC_ASIO_DEPTH_LABEL)), "5.0 ms");
+}
+
+TEST_F(SettingsPage, AWdmDepthOffTheGridEnablesOnlyItsApply)
+{
+    SimBus bus = Studio();
+    bus.wdmDepth = {2000, 1000, 10500, 40000, 0};
+    Open(bus);
+    // 10500 lies between grid points 10 and 11 and the bar shows 10.
+    EXPECT_EQ(Read(IDC_WDM_DEPTH_SLIDER).position, 10);
+    EXPECT_EQ(EnabledApplies(), std::vector<int>{IDC_WDM_APPLY});
+    EXPECT_EQ(WindowText(Control(IDC_WDM_DEPTH_LABEL)), "10.0 ms");
 }
 
 TEST_F(SettingsPage, AsioApplySendsOnlyItsWrite)
@@ -152,6 +234,8 @@
     EXPECT_EQ(CountOf(Io::StopStreaming), 0u);
     EXPECT_EQ(CountOf(Io::StartStreaming), 0u);
     EXPECT_EQ(Sim().Bus().asioDepth.current, 6000u);
+    EXPECT_EQ(Sim().Bus().streamDepth.current, 1000u);
+    EXPECT_EQ(Sim().Bus().wdmDepth.current, 10000u);
     EXPECT_EQ(WindowText(Control(IDC_ASIO_DEPTH_LABEL)), "6.0 ms\n288 samples");
     EXPECT_FALSE(Ui::Enabled(Control(IDC_ASIO_APPLY)));
 }
@@ -178,6 +262,12 @@
     // One right press each: 1000 + 125 = 1125 and 10000 + 1000 = 11000.
     EXPECT_EQ(Sim().Bus().streamDepth.current, 1125u);
     EXPECT_EQ(Sim().Bus().wdmDepth.current, 11000u);
+    EXPECT_EQ(Sim().Bus().asioDepth.current, 5000u);
+    // The labels show what was applied, the WDM one with its samples again: 11000 µs at 48000 Hz
+    // is 528.
+    EXPECT_EQ(TextW(IDC_STREAM_DEPTH_LABEL), L"1125 \u00b5s");
+    EXPECT_EQ(WindowText(Control(IDC_WDM_DEPTH_LABEL)), "11.0 ms\n528 samples");
+    EXPECT_EQ(WindowText(Control(IDC_ASIO_DEPTH_LABEL)), "5.0 ms\n240 samples");
 }
 
 TEST_F(SettingsPage, WithoutADriverEverythingIsOffAndEmpty)
